The OSC feedback benchmark says that each of its 16 layers plays one clip, but the layers it builds name no playing clip, keep the default "Empty" state and have zero remaining time. Its tick timing therefore describes a grid that does not exist in a show. Make the benchmark grid really play column 7, with remaining time that follows the position. Also measure the tick on which every layer changes to another column, since only steady playback is timed today. Both tick benchmarks should report how many messages the last tick sends, so that a timing can be judged against its output.

The benchmark exists to tell me what one feedback tick costs on a full grid during a show, so the snapshot has to look like a grid that is on air. The comment at the top promises 16 layers x 100 columns with each layer playing one clip. What the code builds falls short of that: it sets `snapshot.column` to 7 and marks the cell in column 7 as connected, but it says nothing at layer level about playing.

The layer fields that carry this are `clip`, `state` and `visible`, and in `CompositionApiLayer` they default to 0, "Empty" and false. `remainingMs` defaults to 0 as well. The result contradicts itself: a connected cell inside a layer that claims to play nothing. This matters because `changes` is documented to send the position messages of playing layers always, and a layer that looks empty probably does not take that path. How `state` decides that a layer plays still has to be checked, so I set `clip` and `state` together instead of betting on one of them.

Layer 16 shows the difference. Under the present lines it starts at `positionMs` 16000 with `clip` 0, `state` "Empty" and `remainingMs` 0, and the first tick moves only the position, to 16100. With the new lines it starts with `clip` 7, `state` "Running" and `remainingMs` 44000, and the first tick gives position 16100 and remaining time 43900. That is a consistent picture of a 60000 ms clip in progress.

The second gap is the kind of tick that gets timed. The loop in `stateAndChanges` only moves positions, so no cell ever changes its connected flag between two ticks. An operator who fires a column causes a different tick: the current column changes, and in every layer one cell goes off air and another comes on. I want that measured separately from steady playback, because mixing it into the existing loop would blur both figures.

Both needs meet in one small helper, `playColumn`, which sets the current column, the three layer fields and the connected flags for a given column. `fullGrid` calls it with 7 once all layers are in place, and the new `columnSwitch` benchmark calls it on each iteration. I could instead fill the layer fields inside `fullGrid` and flip the flags by hand in the new benchmark, but then the meaning of playing a column would be written twice, and the two versions could drift apart just as the comment and the data have done here.

`columnSwitch` alternates between columns 7 and 8, so every iteration is a real change and none repeats the previous state. The first iteration goes from 7 to 8: in each of the 16 layers cell 7 loses its connected flag and cell 8 gains it, which makes 32 cells in all. I leave positions alone in this benchmark on purpose, so that the difference between two ticks comes from the switch. The helper walks all 1600 cells inside the timed loop, but it only compares numbers and sets flags and a few plain fields, which should be small next to rendering the whole grid as messages. I prefer that to pausing the timer in each iteration, which adds overhead of its own.

The wrap at 60000 ms needs a little care once remaining time is derived. A layer at position 59900 moves to 0, and the remaining time becomes 60000 again, as for a clip that loops. Because the position always stays below 60000, the remaining time never reaches zero or turns negative. I compute it from `durationMs` after the position has moved, so the two values cannot disagree.

I also want the output to show what a tick sends. Both tick benchmarks keep the size of the list that `changes` returns and publish it as a `messages` counter after the loop. It is the size from the last iteration, not a sum, so it does not grow with the number of iterations. The list is still created and destroyed inside the loop as it is now, so the counter adds only a size read to the timing.

There are no assertions here to extend. When I run it, I should check that `messages` is above zero for both benchmarks and that `columnSwitch` reports the larger number, since it has 32 changed cells on top of the layers' own messages. The name `stateAndChanges` stays, but its timings are not comparable with earlier ones, because the grid it renders now plays.

@@ -1,5 +1,6 @@
 // The OSC feedback tick renders the whole grid and diffs it against what was last sent, every 100 ms:
-// a full grid of 16 layers x 100 columns, each layer playing one clip.
+// a full grid of 16 layers x 100 columns, each layer playing one clip. Measured are the steady tick,
+// on which only the positions move, and the tick on which every layer changes to another column.
 #include "DorvCore/live/ResolumeOscMap.h"
 
 #include "DorvCore/composition/CompositionApiSnapshot.h"
@@ -10,12 +11,23 @@
 
 namespace {
 
-// The snapshot has 100 named columns and 16 layers of 100 cells. In every layer only the cell in
-// column 7 is connected, matching snapshot.column = 7. Layer l starts at position 1000 * l ms.
+// Makes every layer play its cell in the given column. The positions stay as they are.
+void playColumn(CompositionApiSnapshot &snapshot, std::int64_t column) {
+    snapshot.column = column;
+    for (auto &layer : snapshot.layers) {
+        layer.clip = column;
+        layer.state = "Running";
+        layer.visible = true;
+        for (auto &cell : layer.cells)
+            cell.connected = cell.column == column;
+    }
+}
+
+// The snapshot has 100 named columns and 16 layers of 100 cells. Every layer plays its cell in
+// column 7. Layer l starts at position 1000 * l ms.
 CompositionApiSnapshot fullGrid() {
     CompositionApiSnapshot snapshot;
     snapshot.master = 100;
-    snapshot.column = 7;
     for (int c = 1; c <= 100; ++c) {
         CompositionApiColumn column;
         column.number = c;
@@ -30,15 +42,16 @@
         layer.transitionMs = 500;
         layer.durationMs = 60000;
         layer.positionMs = 1000 * l;
+        layer.remainingMs = layer.durationMs - layer.positionMs;
         for (int c = 1; c <= 100; ++c) {
             CompositionApiCell cell;
             cell.column = c;
             cell.name = "Clipe " + std::to_string(l) + "." + std::to_string(c);
-            cell.connected = c == 7;
             layer.cells.push_back(cell);
         }
         snapshot.layers.push_back(layer);
     }
+    playColumn(snapshot, 7);
     return snapshot;
 }
 
@@ -48,16 +61,38 @@
     // One untimed call first gives `sent` a previous send, so the timed iterations diff against
     // it.
     ResolumeOscMap::changes(ResolumeOscMap::state(snapshot), sent);
+    std::size_t messages = 0;
     for (auto _ : run) {
         // Positions move on every tick, as they do while clips play.
-        for (auto &layer : snapshot.layers)
+        for (auto &layer : snapshot.layers) {
             layer.positionMs = (layer.positionMs + 100) % 60000;
+            layer.remainingMs = layer.durationMs - layer.positionMs;
+        }
         // Positions wrap at 60000 ms. For example, layer 16 goes from 16000 to 16100 on the first
         // tick.
-        benchmark::DoNotOptimize(ResolumeOscMap::changes(ResolumeOscMap::state(snapshot), sent));
+        auto changed = ResolumeOscMap::changes(ResolumeOscMap::state(snapshot), sent);
+        messages = changed.size();
+        benchmark::DoNotOptimize(changed);
     }
+    run.counters["messages"] = double(messages); // sent by the last tick
 }
 BENCHMARK(stateAndChanges)->Unit(benchmark::kMicrosecond);
+
+void columnSwitch(benchmark::State &run) {
+    CompositionApiSnapshot snapshot = fullGrid();
+    ResolumeOscMap::SentMessages sent;
+    ResolumeOscMap::changes(ResolumeOscMap::state(snapshot), sent);
+    std::size_t messages = 0;
+    for (auto _ : run) {
+        // Columns 7 and 8 take turns, so every tick moves the connected cell of all 16 layers.
+        playColumn(snapshot, snapshot.column == 7 ? 8 : 7);
+        auto changed = ResolumeOscMap::changes(ResolumeOscMap::state(snapshot), sent);
+        messages = changed.size();
+        benchmark::DoNotOptimize(changed);
+    }
+    run.counters["messages"] = double(messages); // sent by the last tick
+}
+BENCHMARK(columnSwitch)->Unit(benchmark::kMicrosecond);
 
 void stateOnly(benchmark::State &run) {
     // This times the rendering alone, without the diff, on an unchanged snapshot.
